In the 计算书 for bolts in shear, the results are spread over one block per bolt, and the closing line names a single bolt even when several carry the same largest shear. A checker has to page through the blocks to compare bolts. For groups of two or more bolts, the 计算书 should gather every bolt's distances, moment shares, components and resultant in one table after the blocks. It should show in bold which bolts carry the largest shear as printed, say how many they are, and mention the table where the blocks begin. The plain report must stay exactly as it is.

AppendShearSections writes the bolts one after another. The loop over g.bolts ends each block with the bolt's resultant, b.forces.shear in kN, and right after the loop AppendLargestForceLine names the bolt that takes the most. Nothing stands between the last block and that line, so the report never puts two bolts side by side. With twenty bolts, the reader compares twenty resultants that are each at the bottom of a separate block.

The closing line has a second weakness. GroupAnalysis::namedBolt is one number, and its contract is the first bolt in table order among equals. Bolt groups are usually symmetrical and the shear type adds magnitudes, so ties are the normal case rather than a curiosity. A reader who sees one bolt named can easily conclude that the others carry less.

A concrete layout makes this clear. I take six bolts at x = 0 and 100 and y = 0, 100 and 200, numbered row by row, with N = 12, V = 0 and M = 5.5. Every dx is 50, and dy is 100 for bolts 1, 2, 5 and 6 and 0 for bolts 3 and 4. The squared deviations add up to 15000 and 40000, so the polar sum is 55000. The moment shares of the four corner bolts are 5.5*1000*100/55000 = 10 kN in x and 5.5*1000*50/55000 = 5 kN in y.

The share of N is 12/6 = 2 kN, so a corner bolt has components 12 and 5 and a resultant of 13.000 kN. Bolts 3 and 4 have components 2 and 5 and print 5.385 kN. Today the 计算书 prints those six resultants in six blocks and then names bolt 1. With a table after the blocks, the same input gives six rows, with 13.000 in bold for bolts 1, 2, 5 and 6, and a note that the bold bolts number 4. The closing line still names bolt 1.

The form decides who gets the table. The plain report is promised to be byte for byte what it always was, so it cannot gain a single character. The 计算书 is the form that goes to a checker, and it already differs from the plain one by design. I therefore make the table depend on ReportForm::Sheet. I also require n > 1, because a table with one row only repeats the block directly above it.

That condition is needed in two places: at the sentence that opens the blocks, where the reader should learn that a table follows, and after the loop, where the table is written. I compute it once, next to n, as summarised, so that the sentence can never announce a table that is missing. The pointer is appended after the existing opening sentence instead of being worked into it, so the sentence itself keeps its wording in both forms.

For the columns I want what a checker needs to follow one bolt across: the two distances, the two moment shares, the two components and the resultant. The first six are all plain double members of BoltAnalysis, so a small struct that pairs a heading with a member pointer describes each of them. The frame already uses the same kind of pointer for its squared-deviation sections. Keeping heading and value together means that the heading row and the bolt rows run over the same array and cannot drift out of step. The resultant lives in b.forces, one level deeper, and it also carries the emphasis, so it is written separately at the end of the row.

The headings need care. In the bolt blocks, x and y with the bolt's subscript stand for the distance from the centroid, not for the coordinate. I use x<sub>i</sub> and y<sub>i</sub> over dx and dy so that the table speaks the same notation. If I showed raw coordinates under those headings, the table would contradict the blocks.

The question that matters most is which rows count as the largest. Comparing b.forces.shear with g.namedForce by == would be simple, but the two doubles can differ in their last bits for bolts that are mirror images of each other, for example when the centroid is a repeating fraction. The table would then show two identical numbers with only one in bold, which looks like a mistake. I compare the FormatFixed3 texts instead, so rows that read the same are marked the same. The note under the table says that the comparison is by the three decimals shown, so the rule is open to the reader.

That choice has a consequence at the small end. If the largest shear is 0.0004 kN, it prints 0.000, and every row that prints 0.000 is marked. This is consistent with the stated rule, and no other rule could be checked from the paper. When no shear exceeds 0 at all, namedBolt is 0. In that case no row is bold and the note is left out, because there is no largest bolt to speak of.

I could instead extend the closing line so that it lists every tied bolt. AppendLargestForceLine is declared in the shared frame and both calculation types use the frame's helpers, so changing it would probably reach the tension report and the plain form as well. It would also leave the reader without any side-by-side view. The table solves both problems and leaves that line alone.

The table computes no force. It prints fields of the analysis, and the only new figure is the count of marked rows, so the comment above AppendShearSections has to say so. Non-finite values need no extra handling: the row writes through AppendFixed3 and AppendFixed3Text, which both check the value, and ReportText keeps only the first topic where a value was not finite. The blocks come first and probably print the same values, so a refusal should still name the bolt's block. The Chinese fragments are everyday characters and full-width punctuation, which GBK holds.

On the markup, the table follows an unclosed p, which is how the sections here are already written. I put a rule and a caption in front of it to separate it from the last bolt's block. Numbers are right-aligned so that the decimals line up, and the emphasis is bold rather than a colour, because a 计算书 is often printed in black and white.

A test should pin down the six-bolt example in the Sheet form: one table with six bolt rows, four bold resultants of 13.000, and the count 4 in the note. It should also check that the plain form of the same group contains no table and no pointer, and that a single bolt in the Sheet form has neither. A Sheet run with all loads zero should give a table without bold and without the note. Any stored 计算书 text for a shear group of two or more bolts has to be checked, since that output gains the pointer and the table on purpose.

@@ -1,4 +1,8 @@
-// The derivation of bolts in shear under N, V and M in the plane of the group.
+// The derivation of bolts in shear under N, V and M in the plane of the group, and the 计算书's
+// table that gathers every bolt's result.
+
+#include <span>
+#include <string>
 
 #include "report/report_frame.h"
 #include "vemo/number_format.h"
@@ -47,6 +51,81 @@
     body += " kN"_gbk;
 }
 
+// A column of the summary table: its heading and the value it shows of each bolt.
+struct SummaryColumn {
+    GbkLiteral heading;
+    double BoltAnalysis::*value;
+};
+
+// The summary table's heading row: the bolt's number, the columns, then the resultant.
+void AppendSummaryHeading(ReportText& body, std::span<const SummaryColumn> columns) {
+    body += "<tr><th>螺栓</th>"_gbk;
+    for (const SummaryColumn& column : columns) {
+        body += "<th>"_gbk;
+        body += column.heading;
+        body += "</th>"_gbk;
+    }
+    body += "<th>N<sub>i</sub> (kN)</th></tr>"_gbk;
+}
+
+// One bolt's row. The number and the resultant are bold when the bolt takes the largest shear.
+void AppendSummaryRow(ReportText& body, std::span<const SummaryColumn> columns, int number, const BoltAnalysis& b,
+                      const std::string& shearText, bool largest) {
+    const GbkLiteral open = largest ? "<td align=right><strong>"_gbk : "<td align=right>"_gbk;
+    const GbkLiteral close = largest ? "</strong></td>"_gbk : "</td>"_gbk;
+    body += "<tr>"_gbk;
+    body += open;
+    body.AppendInt(number);
+    body += close;
+    for (const SummaryColumn& column : columns) {
+        body += "<td align=right>"_gbk;
+        body.AppendFixed3(b.*column.value);
+        body += "</td>"_gbk;
+    }
+    body += open;
+    body.AppendFixed3Text(shearText, b.forces.shear);
+    body += close;
+    body += "</tr>"_gbk;
+}
+
+// The 计算书's summary: a row for every bolt, then how many of them take the largest shear.
+void AppendForceSummary(ReportText& body, const GroupAnalysis& g) {
+    // x and y are the distances from the centroid, as in the bolts' blocks.
+    const SummaryColumn columns[] = {
+        {"x<sub>i</sub> (mm)"_gbk, &BoltAnalysis::dx},
+        {"y<sub>i</sub> (mm)"_gbk, &BoltAnalysis::dy},
+        {"N<sup>M</sup><sub>ix</sub> (kN)"_gbk, &BoltAnalysis::momentX},
+        {"N<sup>M</sup><sub>iy</sub> (kN)"_gbk, &BoltAnalysis::momentY},
+        {"N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>ix</sub> (kN)"_gbk, &BoltAnalysis::componentX},
+        {"N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>iy</sub> (kN)"_gbk, &BoltAnalysis::componentY},
+    };
+    body += "<hr><p>各螺栓内力汇总："_gbk;
+    body += "<table border=1 cellspacing=0 cellpadding=4>"_gbk;
+    AppendSummaryHeading(body, columns);
+
+    // No bolt is named when no shear exceeds 0; no row is then marked.
+    const bool anyShear = g.namedBolt > 0;
+    // The texts are compared, not the doubles: rows that read the same are marked the same, even
+    // when rounding sets their last bits apart.
+    const std::string largestText = FormatFixed3(g.namedForce);
+    int largestCount = 0;
+    int number = 0;
+    for (const BoltAnalysis& b : g.bolts) {
+        ++number;
+        const std::string shearText = FormatFixed3(b.forces.shear);
+        const bool largest = anyShear && shearText == largestText;
+        if (largest) ++largestCount;
+        AppendSummaryRow(body, columns, number, b, shearText, largest);
+    }
+    body += "</table>"_gbk;
+
+    if (anyShear) {
+        body += "<p>注：粗体为受剪力最大的螺栓，共 "_gbk;
+        body.AppendInt(largestCount);
+        body += " 个，按所示的三位小数比较。"_gbk;
+    }
+}
+
 // The labels of a bolt's block, "#" standing for the bolt's number. The
 // plain report labels every bolt 1, as it always has.
 struct BoltLabels {
@@ -77,7 +156,9 @@
 }  // namespace
 
 // Only prints values already held in g: the N and V shares, the squared deviations about the
-// centroid, their polar sum, one block per bolt, then the bolt with the largest shear.
+// centroid, their polar sum, one block per bolt, then the bolt with the largest shear. The 计算书 of
+// two or more bolts has the summary table before that last line; the number of bolts marked in it is
+// the one figure counted here.
 void AppendShearSections(ReportText& body, const GroupAnalysis& g, ReportForm form) {
     // When the analysis took magnitudes, a note tells the reader that N, V and M below are
     // absolute values.
@@ -86,6 +167,8 @@
     }
     const Loads& loads = g.derivationLoads;
     const int n = static_cast<int>(g.bolts.size());
+    // A single bolt's block is its own summary, and the plain report keeps the text it always had.
+    const bool summarised = form == ReportForm::Sheet && n > 1;
     const double xc = g.centroid.x, yc = g.centroid.y;
 
     AppendShareSection(body, "<p>N<sup>N</sup><sub>ix</sub>＝N/n<br>＝"_gbk, loads.N, n, "<br> ="_gbk, g.shareN);
@@ -120,6 +203,7 @@
 
     const BoltLabels labels = LabelsOf(form);
     body += "<p>开始逐个计算螺栓内力："_gbk;
+    if (summarised) body += "（汇总表列于各螺栓计算之后）"_gbk;
     // Bolts are numbered from 1 in the order they appear in g.bolts.
     for (int i = 0; i < n; ++i) {
         const BoltAnalysis& b = g.bolts[static_cast<std::size_t>(i)];
@@ -147,6 +231,8 @@
         body += " kN"_gbk;
     }
 
+    if (summarised) AppendForceSummary(body, g);
+
     AppendLargestForceLine(body, "<hr><p><strong><font style='color=green;font-size:16px;'>受剪力最大的螺栓为"_gbk, g);
 }
 
